When a bookmark, editable range or comment range start cannot be written, its end marker still stays in the story's list. It can then be written later as an end element whose start is missing from the document, which leaves invalid range markup. The end of such a range should be left out together with its start. Ranges whose start is written must come out as they do today.

WriteRangeMarker handles one marker at a time. For kPermStart, kBookmarkStart and kCommentStart it stores the writer's result in wrote, and after the switch it unlinks the head and sets its kind to kWritten whatever that result was. Consuming the head on failure is right, because a drain would otherwise meet the same head again. The trouble is that nothing tells the other half of the pair. The end stays linked at its own position, and when that position is reached with a usable parent it is probably written as if its start existed.

Take a bookmark over [2,10] with markerId 7. If the start is drained with a null parent, wrote is false and the start is gone. Under the present lines the end is still in the list, so a later drain at position 10 with a real paragraph puts out a bookmarkEnd with w:id 7 that closes nothing. With the new lines the end leaves the list in the same call that fails to write the start, so position 10 yields nothing for this pair. For comments the stray end matters more, since its writer also adds a commentReference, while the comments part holds only those comments whose range start was written.

I want to resolve this at the moment of failure. Keeping the start in the list until a parent turns up would break the rule that ends the drain loops. Checking in the end writers would need a record of which starts succeeded, and WriteCommentRangeEnd is also called directly, without a start, by a test that expects true. A start and its end are built with the same source and ids, so the failed start already identifies its partner. I match on the end kind, markerId and source together: comment markers may rely on source alone to tell them apart, and bookmarks and editable ranges carry their own markerId.

The search follows the start's next field, so it has to run before the start itself is unlinked. That also covers an empty range such as [5,5], where the end can directly follow the start. RemoveRangeMarker then repairs the start's next field or the tail, and the start is unlinked normally afterwards. If no matching end follows, the list is left alone. The dropped end gets kind kWritten, exactly like a marker that was drained. I leave the table of contents kinds as they are, because their writers probably keep state of their own between start and end, and that would have to be checked separately.

A test should link two overlapping pairs of one kind with different markerId values, pass the first start a null parent, and drain the rest into a real element. Only the second pair should appear, and markerHead should end up null. An empty range with a refused start is worth its own case, as is a comment pair, where no commentReference may remain. The return value for the refused start stays false, and when a start is written none of the new code runs.

@@ -76,6 +76,20 @@
   marker->previous = link;
   marker->next = nullptr;
   story.markerTail = &marker->next;
+}
+
+// Takes the end that belongs to a start out of the list, for a start that could not be written.
+// An end element without its start is invalid markup, and the end of a comment would also refer
+// to a comment that is not in the comments part.
+void DropPairedEnd(StoryState& story, const RangeMarker& start, u32 endKind) {
+  // The start must still be linked, since the search follows its next field. Both markers of a
+  // pair have the same source and ids, which tells the end from those of overlapping ranges.
+  for (RangeMarker* m = start.next; m; m = m->next) {
+    if (m->kind != endKind || m->markerId != start.markerId || m->source != start.source) continue;
+    RemoveRangeMarker(story, m);
+    m->kind = marker_kind::kWritten;
+    return;
+  }
 }
 
 // A block's name at a 1-based index; 0 or beyond the list: the empty name.
@@ -243,12 +257,15 @@
     case marker_kind::kPermStart:
       wrote = WritePermStart(x, *head, parent);
       if (wrote) x.root->flags |= kExportPermissionWritten;
+      else DropPairedEnd(story, *head, marker_kind::kPermEnd);
       break;
     case marker_kind::kBookmarkStart:
       wrote = parent && WriteBookmarkStart(x, parent, head->markerId, head->nameId);
+      if (!wrote) DropPairedEnd(story, *head, marker_kind::kBookmarkEnd);
       break;
     case marker_kind::kCommentStart:
       wrote = x.WriteCommentRangeStart(*head, parent);
+      if (!wrote) DropPairedEnd(story, *head, marker_kind::kCommentEnd);
       break;
     case marker_kind::kTocField:
       wrote = x.WriteTocField(*head, parent);
@@ -277,7 +294,8 @@
   }
   // Unlinking comes after the writers have used the marker and before the kind changes, because
   // RemoveRangeMarker ignores a marker of kind kWritten. It happens on failure too; otherwise a
-  // drain would keep meeting the same head.
+  // drain would keep meeting the same head. The end of a bookmark, permission or comment start
+  // that failed has left the list by now, as it is found through the start's next field.
   RemoveRangeMarker(story, head);
   head->kind = marker_kind::kWritten;
   return wrote;
